Several uninstaller tests promise that a run leaves something untouched, but mostly check only that a named value, key or file still exists. A run that overwrote a value's data, added a stray value or emptied the library would still pass. Where a cut or foreign program path must change nothing, where keys cannot be opened, where the host list is scanned, and where a normal uninstall removes the library, the tests should compare the full contents of the uninstaller's registry keys before and after. A failure should say what was lost, altered or created.

The uninstaller's job is defined as much by what it leaves alone as by what it removes, and these tests are where that promise is written down. At present the promise is checked mostly through HasValue, HasKey and Exists. Those calls answer whether a name is still there. They say nothing about what it holds, and they cannot report a name that the test did not think to ask about.

The case of program paths that name no program shows this well. The library file is made with CreateFileW and CREATE_ALWAYS and closed without a byte written, and after the run the checks are ExistsW for the file, HasValue for the count and for Func0, and HasKey for the uninstall entry. Suppose the run set Func0 to an empty string. HasValue still returns true, so the test passes although the host list has been damaged.

The cut-path table has a second gap. Install runs only when c.library.size() is below MAX_PATH, and the closer checks after the run sit behind the same condition. With a library path of 260 characters, neither happens, so only the recorded steps and the uninstall entry are looked at among the lines that follow the run directly. Whatever the host list and the shared counts hold at that moment, for instance values left by an earlier row, could be changed unnoticed.

What I want is a picture of the state before the run, another after it, and a list of the differences. I represent the picture as a std::map from a readable name to the contents, called Contents. A key is an entry of its own with an empty string, each value is an entry with its data, and the library file is an entry with its bytes. Having the key as its own entry matters, because a key that loses its last value is different from a key that is deleted.

The alternative is to add a GetData comparison beside each HasValue. That would catch altered data in the values a test already names, but it would still miss a new value, a changed neighbour or a lost subkey, and it would repeat the same lines in each test. Reading the whole key closes those gaps at once, and the tests stay short because the reading lives in one helper.

AddKey therefore opens a key with KEY_READ, enumerates its values with RegEnumValueA and takes the data through test::GetData, then enumerates its subkeys with RegEnumKeyExA and calls itself for each. A key that cannot be opened adds nothing, so a missing key appears as a missing entry. The enumeration ends on any status other than ERROR_SUCCESS, and I expect that status to be ERROR_NO_MORE_ITEMS. Without this expectation, an enumeration that broke off early could give two equally short pictures that agree with each other. The name buffer has 16384 characters, because a registry value name can have up to 16383 and the terminating zero needs one more.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to read. The shared count key belongs to the whole prefix, and the host list test plants a few hundred values, so a failure would print two long maps and leave the reader to find the difference. Changes returns strings such as "gone: ", "changed: " or "new: " followed by the name. An empty vector means that nothing was touched, and a non-empty one is already the explanation.

For the paths that must change nothing, the expectation is simply an empty vector. In the example above, where Func0 is set to an empty string, the present checks pass, while the new one reports one line that starts with "changed: " and ends with "value Func0". If a run added a value Func1 instead, the present checks pass again and the new one reports it as new. In the cut-path table I apply this only when c.acted is false, since the row that acts is supposed to remove things and keeps its own checks. The row with the 260-character library path is now compared as well, because the comparison does not depend on Install having run.

An empty library file is a poor witness. If the run truncated it, it would look the same afterwards. I write seven bytes into it before it is closed, so that its contents can differ. I use EXPECT_TRUE rather than ASSERT_TRUE for WriteFile, because an early return there would skip the CloseHandle that follows. The picture takes the library as a wide path for the same reason that the test creates it through CreateFileW: one of its folders may have no ANSI form. Tests that hold an ANSI path convert it with test::Wide.

For the ordinary uninstall, the expected list is not empty, and I want it to be exact. I take the names from the first picture and select the library file, the value that counts it, Func0, and everything whose name starts with kUninstallKey. Each becomes a "gone: " line. Both lists follow the order of the map, so they can be compared without sorting. Selecting by prefix means that I do not have to repeat which values Install puts into the uninstall entry.

That test also needs neighbours worth protecting. It already has a second tessarim.dll with its own count, so I register that copy as Func1 and add a value named Other that is not part of the Func series. Today a run that cleared the whole host list would satisfy the check that Func0 is absent. With the exact list it fails and names Func1 and Other. I also read the second library back and compare its text, since the check that it exists would accept an emptied file.

The host list scan has a loop that visits the values each case planted and asks whether each is present. It never visits a name outside that list, so a run that moved a value to an unused number by copying it would leave that new name unseen. I keep the loop, because its messages name the value and it ties the result to the planted data, and I put the exact list before it. For the case in which only Func1 is expected to go, the list has exactly one line, for Func1 under kHostKey. Only the host key is read here, because the library file may already be gone after an earlier case.

The test with keys that cannot be opened plants a subkey named Extra under the uninstall entry, but the checks after the run look at the file, at single values and at whether the entry is there, never at Extra itself. I take the first picture right after Extra is planted, before any restriction is made, and the second after the restricted block has ended. The only permitted difference is the library file, because that step runs all the same. This pins down that Extra, its value and the values beside it survive, which follows from a deletion that fails as a whole. It is probably the closest statement of "left as they are" that the registry allows.

Nothing in the uninstaller has to change for this, and no existing check is removed. The one assumption is that no other process in the Wine prefix writes to the shared count key during a run. I think that is safe, because the key changes only when software is installed or removed. The helpers stay in this file's unnamed namespace, since they describe what these particular tests promise, and the only new include is the one for std::map.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -10,6 +11,67 @@
 using test::kHostKey;
 using test::kSharedDllsKey;
 using test::kUninstallKey;
+
+// The state that an uninstall may touch, by name: the library file, the
+// uninstaller's three keys, and every value and subkey in them, each with
+// what it holds (a key by itself holds nothing).
+using Contents = std::map<std::string, std::string>;
+
+const char kLibraryFile[] = "library file";
+
+std::string ValueName(const std::string &key, const std::string &value) {
+  return key + ", value " + value;
+}
+
+// Adds the key with all it holds; a key that is not there adds nothing.
+void AddKey(Contents &contents, HKEY root, const std::string &key) {
+  HKEY opened;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+  contents[key] = "";
+  std::vector<char> name(16384); // a value name has at most 16383 characters
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD size = (DWORD)name.size();
+    status = RegEnumValueA(opened, i, name.data(), &size, NULL, NULL, NULL, NULL);
+    if (status == ERROR_SUCCESS)
+      contents[ValueName(key, name.data())] = test::GetData(root, key.c_str(), name.data());
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << key;
+  status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD size = (DWORD)name.size();
+    status = RegEnumKeyExA(opened, i, name.data(), &size, NULL, NULL, NULL, NULL);
+    if (status == ERROR_SUCCESS) AddKey(contents, root, key + "\\" + name.data());
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << key;
+  RegCloseKey(opened);
+}
+
+Contents ContentsOf(const std::wstring &library) {
+  Contents contents;
+  AddKey(contents, HKEY_LOCAL_MACHINE, kSharedDllsKey);
+  AddKey(contents, HKEY_CURRENT_USER, kHostKey);
+  AddKey(contents, HKEY_LOCAL_MACHINE, kUninstallKey);
+  if (test::ExistsW(library)) contents[kLibraryFile] = test::ReadWholeFileW(library);
+  return contents;
+}
+
+// One line for each thing that is gone, holds something else or is new,
+// the new ones last; empty when nothing was touched.
+std::vector<std::string> Changes(const Contents &before, const Contents &after) {
+  std::vector<std::string> changes;
+  for (const auto &held : before) {
+    auto now = after.find(held.first);
+    if (now == after.end())
+      changes.push_back("gone: " + held.first);
+    else if (now->second != held.second)
+      changes.push_back("changed: " + held.first);
+  }
+  for (const auto &held : after) {
+    if (before.count(held.first) == 0) changes.push_back("new: " + held.first);
+  }
+  return changes;
+}
 
 // The library path for every placement of the program, from the program
 // path alone.
@@ -63,8 +125,25 @@
     test::PutFile(other, "another copy");
     test::PutString(HKEY_LOCAL_MACHINE, kSharedDllsKey, other, "1");
     entries_.Count(other);
+    // Neighbours in the host's list: the other copy, and a value that is
+    // none of the Func<n>.
+    test::PutString(HKEY_CURRENT_USER, kHostKey, "Func1", other);
+    test::PutString(HKEY_CURRENT_USER, kHostKey, "Other", "C:\\a.dll");
+    const Contents before = ContentsOf(test::Wide(library));
 
     RunUninstall();
+
+    // The installation's own traces go, the uninstall entry with all it
+    // holds; nothing else in the three keys changes.
+    std::vector<std::string> own;
+    for (const auto &held : before) {
+      const std::string &name = held.first;
+      if (name == kLibraryFile || name == ValueName(kSharedDllsKey, library) ||
+          name == ValueName(kHostKey, "Func0") || name.rfind(kUninstallKey, 0) == 0)
+        own.push_back("gone: " + name);
+    }
+    EXPECT_EQ(Changes(before, ContentsOf(test::Wide(library))), own);
+    EXPECT_EQ(test::ReadWholeFile(other), "another copy");
 
     EXPECT_FALSE(test::Exists(library));
     EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, library));
@@ -150,8 +229,15 @@
         test::PutString(HKEY_CURRENT_USER, kHostKey, v.name, v.data);
     }
 
+    Contents before, after;
+    AddKey(before, HKEY_CURRENT_USER, kHostKey);
+
     RunUninstall();
 
+    AddKey(after, HKEY_CURRENT_USER, kHostKey);
+    std::vector<std::string> gone;
+    for (const std::string &name : c.deleted) gone.push_back("gone: " + ValueName(kHostKey, name));
+    EXPECT_EQ(Changes(before, after), gone);
     for (const Value &v : c.values) {
       bool deleted = std::find(c.deleted.begin(), c.deleted.end(), v.name) != c.deleted.end();
       EXPECT_EQ(HasValue(HKEY_CURRENT_USER, kHostKey, v.name), !deleted) << v.name;
@@ -222,8 +308,16 @@
     test::SetProgramPath(c.program);
     if (c.library.size() < MAX_PATH) Install(c.library);
     test::PutString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", "Tessarim");
+    const std::wstring library = test::Wide(c.library);
+    const Contents before = ContentsOf(library);
 
     RunUninstall();
+
+    // Also where no library could be installed: the entries that are there
+    // keep what they hold.
+    if (!c.acted) {
+      EXPECT_EQ(Changes(before, ContentsOf(library)), std::vector<std::string>{});
+    }
 
     EXPECT_EQ(test::RecordedSteps(), (std::vector<int>{1, 2}));
     EXPECT_EQ(test::HasKey(HKEY_LOCAL_MACHINE, kUninstallKey), !c.acted);
@@ -274,6 +368,9 @@
     std::string library = test::Ansi(c.library);
     HANDLE file = CreateFileW(c.library.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Not empty, so that a file cut to nothing would show.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "library", 7, &written, NULL));
     CloseHandle(file);
     // The entries an installer using the A functions would have made.
     test::PutString(HKEY_LOCAL_MACHINE, kSharedDllsKey, library, "1");
@@ -283,11 +380,13 @@
     if (c.program.find(L'\u014C') != std::wstring::npos) {
       ASSERT_EQ(test::Ansi(c.program), scratch_ + "Odd\\UTessarim.exe") << "no look-alike in this code page";
     }
+    const Contents before = ContentsOf(c.library);
 
     RunUninstall();
 
     EXPECT_EQ(test::RecordedSteps(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Changes(before, ContentsOf(c.library)), std::vector<std::string>{});
     EXPECT_TRUE(test::ExistsW(c.library));
     EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, library));
     EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kHostKey, "Func0"));
@@ -388,6 +487,7 @@
   std::string library = PlaceProgram(scratch_ + "app");
   Install(library);
   test::PutString(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "\\Extra").c_str(), "x", "y");
+  const Contents before = ContentsOf(test::Wide(library));
   std::vector<std::string> texts;
   {
     // Lifted at the end of this block, or wherever the test stops before.
@@ -409,6 +509,9 @@
   }
 
   EXPECT_TRUE(texts.empty());
+  // The keys keep all they hold, the entry's subkey included.
+  EXPECT_EQ(Changes(before, ContentsOf(test::Wide(library))),
+            std::vector<std::string>{std::string("gone: ") + kLibraryFile});
   EXPECT_EQ(test::RecordedSteps(), (std::vector<int>{1, 2}));
   EXPECT_FALSE(test::Exists(library)) << "the file step runs all the same";
   EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, library));
